The test of the chart take-over asks the animal statistics window which kinds of chart it holds and in which order, but it does not look at the pictures themselves. A blank picture, or one that stays stale after the farmer takes over the lactation chart again with another lactation chosen, would go unnoticed. Extend the test so that both taken-over pictures must show something. Taking over the other lactation must replace the lactation picture in its place, select it and leave the insemination index picture untouched. With the screenshot folder set, save that last state as a picture too.

At the point where the statistics window is inspected, the test compares Art() of picture 0 with tsaLaktation and Art() of picture 1 with tsaBesamungsindex, resizes the window and saves a screenshot. Those checks concern the labels of a TTierstatistikItem. The QImage inside the item, which is what the farmer actually looks at, is compared with nothing there, and the screenshot helps only if somebody opens it.

The gap matters because of how the window works. NeueGrafik returns the existing picture of an animal and kind when there is one, and otherwise a new one at the end. The page then draws into it. The label is therefore settled when the item is created, independently of the drawing. If the drawing fails or is skipped, the item still reports the right animal and kind. The same holds for a repeated take-over: the old item keeps its old label whether or not its image is renewed.

The natural way to exercise the replacement is the lactation page itself, because it offers a choice between two lactations. Taking over the other lactation asks for the same animal and the same kind, so it must land on picture 0, yet the content has to differ. Index 0 is the finished lactation with its ten test days, while index 1 is the one begun by the second calving, which has no test day. Pressing the button again without changing the choice would prove little, because an unchanged picture would then be the correct result.

Two concrete failures show the difference. Suppose a take-over leaves picture 0 filled with plain white: Art() is still tsaLaktation and the present checks accept it, whereas gezeichnet finds no pixel that differs from pixel (0, 0), returns false and the test fails. Suppose instead that the second lactation is taken over and the old image stays: Anzahl() is 2 and Art() is right, but the comparison with ersteLaktation finds equal images and the expectation fails.

For the first check I prefer a simple colour test over a stored reference image. Fonts and rendering vary between machines, so a reference would break for reasons that have nothing to do with the take-over. More than one colour is a weak condition, but it is stable, and it catches an image that was merely filled. A null image has width and height 0, so the loops do not run and the result is false, which is what I want without a separate guard.

For the comparison I keep deep copies of both images through copy() before the second take-over. QImage shares its data implicitly and should detach on painting, but an explicit copy makes it plain that the old state is held independently of whatever the window draws into. The copy of the insemination index picture serves the opposite check: that picture must be identical afterwards, so a drawing that hits the wrong item is noticed. I compare with the image operators inside EXPECT_TRUE, since gtest has no useful way to print a QImage.

Selection needs a defined starting point. The header says that an existing picture is selected when it is requested again, so I first select picture 1 explicitly and confirm it, then expect AktuelleGrafik() to be 0 after the take-over. Without that step the expectation could hold merely because picture 0 was selected already. After the choice changes, the page's marker count should be 0, because the seeded inseminations and the dry-off all lie before the calving of 2024-01-05. That shows that the page really switched before the button is pressed.

I do not expect that going back to the first lactation reproduces the first image pixel for pixel. That would also pin how the chart clears its background, which is a different question. The new steps belong in the existing test, since the window, the seeded data and both pictures are already there, and they run before the switch to ssMLP, so the final visibility check still follows. The extra screenshot goes through foto and so depends on the same environment variable. Only the class comment and an include for QImage have to follow.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
 #include <QPointer>
 #include <QPushButton>
 
@@ -22,7 +23,8 @@
 // and walks its pages as the farmer would. The take-over button is pressed on the lactation page
 // and on the insemination index page, and the separate statistics window is then asked which
 // charts it holds and in which order. The data must be in the database before the window is
-// initialised, and the button is looked up once and watched as the pages change.
+// initialised, and the button is looked up once and watched as the pages change. At last the
+// other lactation is taken over, which must replace the first lactation's picture in its place.
 class TierGrafikFensterTest : public TierFensterFixture
 {
 protected:
@@ -34,6 +36,17 @@
             !ordner.isEmpty()) {
             w.grab().save(QDir(ordner).filePath(name));
         }
+    }
+
+    // True when the picture holds more than one colour, so neither a null image nor a merely
+    // filled one counts as a chart.
+    static bool gezeichnet(const QImage &bild)
+    {
+        for (int y = 0; y < bild.height(); ++y)
+            for (int x = 0; x < bild.width(); ++x)
+                if (bild.pixel(x, y) != bild.pixel(0, 0))
+                    return true;
+        return false;
     }
 
     // Searches by the visible caption, so a renamed button yields nullptr; callers must assert
@@ -126,6 +139,30 @@
     EXPECT_EQ(fenster->Grafik(1).Art(), TTierstatistikArt::tsaBesamungsindex);
     fenster->resize(800, 360);
     foto(*fenster, u"Tierstatistik.png"_s);
+    EXPECT_TRUE(gezeichnet(fenster->Grafik(0).Grafik()));
+    EXPECT_TRUE(gezeichnet(fenster->Grafik(1).Grafik()));
+
+    // The lactation page again with its other lactation: same animal and kind, so the picture is
+    // drawn anew where it stands. The deep copies keep the state before.
+    const QImage ersteLaktation = fenster->Grafik(0).Grafik().copy();
+    const QImage besamungsindex = fenster->Grafik(1).Grafik().copy();
+    fenster->WaehleGrafik(1);
+    EXPECT_EQ(fenster->AktuelleGrafik(), 1);
+    f.SetAktSeite(TSeite::ssLaktGrafik);
+    EXPECT_TRUE(uebernehmen->isVisible());
+    ASSERT_EQ(laktation->LaktAuswahl()->count(), 2);
+    laktation->LaktAuswahl()->setCurrentIndex(1); // since the second calving, no test day yet
+    laktation->GrafikAktualisieren(false);
+    // Inseminations and dry-off all lie before the second calving.
+    EXPECT_EQ(laktation->Grafik().TerminAnzahl(), 0);
+    uebernehmen->click();
+    ASSERT_TRUE(fenster);
+    ASSERT_EQ(fenster->Anzahl(), 2);
+    EXPECT_EQ(fenster->AktuelleGrafik(), 0); // the replaced picture is selected
+    EXPECT_EQ(fenster->Grafik(0).Art(), TTierstatistikArt::tsaLaktation);
+    EXPECT_TRUE(fenster->Grafik(0).Grafik() != ersteLaktation);
+    EXPECT_TRUE(fenster->Grafik(1).Grafik() == besamungsindex);
+    foto(*fenster, u"Tierstatistik-zweite-Laktation.png"_s);
 
     f.SetAktSeite(TSeite::ssMLP);
     EXPECT_FALSE(uebernehmen->isVisible());
